CVideoBrowse buries its decisions inside the functions that hold the locks. Whether a completed frame is queued, whether a decoded frame continues the last whole one, and when a picture is due are each worked out inline. The wrap-around arithmetic for frame numbers and the format report to log and sink are also spelled out by hand in more than one function. This makes the engine hard to check and easy to change inconsistently. Rewrite these parts so that each rule is stated in one place, apart from the engine's state changes. Log texts, sink calls, queueing and timing must stay as they are.

I start from what a reader faces in this class. OnFragment, OnScreenInfo, NoteDecoded and RenderLoop change guarded state, talk to a collaborator and work out a rule in the same few lines. The rules themselves are small: a comparison of two counters, a byte limit, an interval. To check one of them, I have to pick it out from between assignments and log statements, and nothing gives it a name.

There is repetition as well. The W/H/B log tail is written three times, once in VEBrowseBegin and twice in OnScreenInfo. The two OnPictureFormat calls, flag 1 and then flag 0, are written out in both functions with their own rectangles. The signed difference of two 32-bit frame numbers appears in OnFragment for the loss check and again in NoteDecoded for m_nLossFrame. A later change to one copy can easily miss the other.

The header belongs to other files too, so I leave the class declaration alone. The rules need no access to the engine's members, only a few values, so the empty anonymous namespace at the top of the file is the natural home for them. New private methods would be the other option, but they would give the rules access to all of the engine's state, which is exactly what makes them hard to read today.

The format report needs care. It is tempting to write one helper that makes both OnPictureFormat calls from one width and height. The present code builds the second rectangle from the members after the first call has returned, and the session lock is re-entrant so that a sink may call into the engine from there. If the sink ends the session inside the first call, the second call reports the size the engine holds by then. A helper that copies the size once would report the old size instead.

So TellFormat makes one call, and the caller invokes it twice with the members as they are at that moment. This also leaves m_pFrameQueue->Reset() between the two calls in VEBrowseBegin, where it stands now. The null check on the sink moves into the helper. OnScreenInfo already checks before each call, and in VEBrowseBegin the sink has been checked before it is stored, so the extra check there changes nothing.

The log lines become a prefix plus a common tail in LogFormat. For a 1024 by 768 picture at 24 bits, the present code writes "CVideoBrowse::Get Screen Info W:1024 H:768 B:24". With the prefix "CVideoBrowse::Get Screen Info" and a tail that starts with " W:", the text is the same character for character. That matters because the engine's tests compare whole log texts.

For queueing there are really four outcomes. A key frame supersedes what waits, a predicted frame is refused while m_bRefusePredicted is set, a frame that would push the queued bytes over the limit empties the queue, and any other frame is simply queued. Today these are an if/else chain in which the condition and the consequence alternate. I let AdmitFrame name the outcome and let OnFragment act on it in a switch, so the state changes stay in the engine, under its session lock.

The order of the questions has to survive. The key-frame question comes first, so a key frame is queued even when it is longer than the limit. The refusal comes before the byte count, so the queue is not asked for its bytes while predicted frames are refused. The limit comparison stays strict: with 900 bytes queued and a limit of 1000, a predicted frame of 100 bytes is queued and one of 101 bytes overflows, both before and after the rewrite.

The frame-number comparison becomes FramesAhead, which takes the unsigned difference and reads it as signed. Suppose the last completed frame is 4294967295 and a fragment of frame 1 arrives. The present expression gives 2, which is greater than 1, so frame 0 is noted as lost. FramesAhead gives the same 2. In NoteDecoded the same function answers whether a frame lies before the lost one, with a negative result meaning yes.

The continuity check in NoteDecoded is different arithmetic, because the codec's number counts modulo 2^15 while the fragments' number uses 32 bits. I move it to FollowsWholeFrame together with its comment and its mask. Take a last whole frame 500 with codec number 32767, followed by frame 502 with codec number 1 and the same key id. Both masked differences are 2, so the frame continues the stream. Had it arrived as frame 501, the differences would be 2 and 1 and it would be rejected, as it is now. The test that the frame number differs from the last whole one must stay, since two zero differences would otherwise pass.

In RenderLoop the interval rule is spread over three spots: the starting value of lastPresented, the timeout computed while a picture is pending, and the check before OnPictureReady. They only make sense together, so I put them in a small PresentationPacer that owns the last presentation time. The loop keeps the locks, the waiting and the clearing of m_bPresentPending.

The numbers carry over directly. With an interval of 40 ms, a last presentation at tick 4294967280 and a current tick of 16, the unsigned difference is 32, so the loop waits 8 ms under either form. At tick 24 the difference is 40, the wait is 0 and the picture is due. Starting one interval in the past still makes the first picture due at once. I also read the clock at the same points of the loop as before, because tests drive it through a fake clock and should see no difference.

The pacer is a local of the render thread, so it needs no lock and starts afresh with each session, just as lastPresented does. The turn is recorded before the sink is called, so time the sink spends in OnPictureReady still counts towards the next interval.

Since nothing visible is meant to change, the tests should pin behaviour through the engine rather than the helpers. The useful cases are a predicted frame exactly at the byte limit and one byte over it, an oversized key frame, frame numbers that wrap past 32 bits, codec numbers that wrap at 2^15, and a tick count that wraps between two pictures. I would add a sink that calls VEBrowseEnd from the first OnPictureFormat, because that is the case a tidier pair helper would quietly break.

@@ -10,7 +10,91 @@
 #include "contracts/picture_format.h"
 #include "protocol/video_messages.h"
 
-namespace {}  // namespace
+// The engine's rules, apart from its state and locks: each looks only at what
+// it is given, and the engine acts on the answer.
+namespace {
+
+void LogFormat(const char* what, std::int32_t width, std::int32_t height, std::int32_t bitCount) {
+    CRtLogLine(kRtLogLevelEvent) << what << " W:" << width << " H:" << height << " B:" << bitCount;
+}
+
+// One of the two calls that report a format (flag 1, then 0). Not both at once:
+// the sink may call into the engine from the first, and the second reports the
+// format the engine has by then.
+void TellFormat(IVideoBrowseRenderSink* sink, std::int32_t width, std::int32_t height,
+                std::int32_t bitCount, int flag) {
+    if (sink == nullptr) return;
+    const VERect rect{0, 0, width, height};
+    sink->OnPictureFormat(&rect, bitCount, flag);
+}
+
+// How many frames `frameNumber` is past `base`; negative when it is before it.
+// The fragments' frame numbers are 32-bit counts that may wrap.
+std::int32_t FramesAhead(std::uint32_t frameNumber, std::uint32_t base) {
+    return static_cast<std::int32_t>(frameNumber - base);
+}
+
+// One frame of the stream per frame number: a delta frame continues what the
+// viewer holds only when the codec's numbers moved on as far as the fragments'
+// did (over lost frames too, for a recovery). A delta frame after a lost key
+// frame decodes from the older pictures without an error, and does not pass.
+bool FollowsWholeFrame(const VideoFrameName& name, std::uint32_t frameNumber,
+                       const VideoFrameName& wholeName, std::uint32_t wholeFrame) {
+    constexpr std::uint32_t kNumberMask = (1u << 15) - 1;
+    if (name.keyId != wholeName.keyId || frameNumber == wholeFrame) return false;
+    return ((name.number - wholeName.number) & kNumberMask) ==
+           ((frameNumber - wholeFrame) & kNumberMask);
+}
+
+// What becomes of a completed frame.
+enum class Admission {
+    kRestart,   // a key frame: queued, and what waits is superseded
+    kQueue,     // queued behind what waits
+    kRefuse,    // could not be decoded without the frames dropped before it
+    kOverflow,  // would pass the limit: dropped with everything that waits
+};
+
+Admission AdmitFrame(const vantrel::protocol::AssembledFrame& frame, bool refusePredicted,
+                     IVideoFrameQueue& queue, std::uint64_t byteLimit) {
+    if (frame.keyFrame) return Admission::kRestart;
+    if (refusePredicted) return Admission::kRefuse;
+    if (queue.GetByteCount() + frame.length > byteLimit) return Admission::kOverflow;
+    return Admission::kQueue;
+}
+
+// When the sink may be told of a picture: at most once per interval. Times are
+// ticks; their differences are taken in unsigned 32-bit arithmetic, so the
+// count may wrap. Render thread only.
+class PresentationPacer {
+public:
+    // As if the last picture had been presented one interval ago: the first
+    // one is presented at once.
+    PresentationPacer(vantrel::platform::Clock& clock, std::uint32_t intervalMs)
+        : m_Clock(clock), m_nIntervalMs(intervalMs), m_nLastMs(clock.NowMs() - intervalMs) {}
+
+    // How long to wait for a frame: without a limit, or, while a picture is
+    // pending, until it is due.
+    std::uint32_t WaitMs(bool pending) const {
+        if (!pending) return vantrel::platform::kWaitInfinite;
+        const std::uint32_t elapsed = m_Clock.NowMs() - m_nLastMs;
+        return elapsed >= m_nIntervalMs ? 0 : m_nIntervalMs - elapsed;
+    }
+
+    // true when a pending picture is due now; the next interval starts here.
+    bool TakeTurn(bool pending) {
+        const std::uint32_t now = m_Clock.NowMs();
+        if (!pending || now - m_nLastMs < m_nIntervalMs) return false;
+        m_nLastMs = now;
+        return true;
+    }
+
+private:
+    vantrel::platform::Clock& m_Clock;
+    const std::uint32_t m_nIntervalMs;
+    std::uint32_t m_nLastMs;
+};
+
+}  // namespace
 
 CVideoBrowse::CVideoBrowse(BrowseCollaborators collaborators)
     : m_pDecoder(std::move(collaborators.pDecoder)),
@@ -53,8 +137,7 @@
 
 int CVideoBrowse::VEBrowseBegin(std::uintptr_t context, IVideoBrowseRenderSink* sink) {
     std::lock_guard<vantrel::platform::ReentrantLock> session(m_csSession);
-    CRtLogLine(kRtLogLevelEvent) << "CVideoBrowse::VEBrowseBegin() W:" << m_nWidth
-                                 << " H:" << m_nHeight << " B:" << m_nBitCount;
+    LogFormat("CVideoBrowse::VEBrowseBegin()", m_nWidth, m_nHeight, m_nBitCount);
     if (context == 0 || sink == nullptr) return kVEResultRefused;
     // A second render thread would outlive the VEBrowseEnd that stops the first.
     if (m_pRenderThread) return kVEResultRefused;
@@ -62,11 +145,9 @@
 
     ApplySettings();
     m_pSink = sink;
-    const VERect first{0, 0, m_nWidth, m_nHeight};
-    m_pSink->OnPictureFormat(&first, m_nBitCount, 1);
+    TellFormat(m_pSink, m_nWidth, m_nHeight, m_nBitCount, 1);
     m_pFrameQueue->Reset();
-    const VERect second{0, 0, m_nWidth, m_nHeight};
-    m_pSink->OnPictureFormat(&second, m_nBitCount, 0);
+    TellFormat(m_pSink, m_nWidth, m_nHeight, m_nBitCount, 0);
 
     m_pWake->Reset();
     m_bRunning = 1;
@@ -153,8 +234,8 @@
         std::uint32_t offset = 0;
         if (m_bAnyComplete &&
             vantrel::protocol::ParseFragmentHeader(data, length, header, offset)) {
-            const auto ahead = static_cast<std::int32_t>(header.frameNumber - m_nLastComplete);
-            if (ahead > 1 && header.frameNumber != m_nLossSeenAt) {
+            if (FramesAhead(header.frameNumber, m_nLastComplete) > 1 &&
+                header.frameNumber != m_nLossSeenAt) {
                 m_nLossSeenAt = header.frameNumber;
                 NoteLossAhead(m_nLastComplete + 1);
             }
@@ -172,26 +253,32 @@
     }
     if (!m_pFrameQueue) return;
     const FrameExtra extra{frame.frameNumber, isKeyFrame};
-    if (isKeyFrame == 1) {
-        // Decoding can start again from here: what waits is superseded.
-        const int waiting = m_pFrameQueue->GetCount();
-        if (waiting > 0) {
+    switch (AdmitFrame(frame, m_bRefusePredicted, *m_pFrameQueue, m_nFrameQueueLimit)) {
+        case Admission::kRestart: {
+            // Decoding can start again from here.
+            const int waiting = m_pFrameQueue->GetCount();
+            if (waiting > 0) {
+                CRtLogLine(kRtLogLevelEvent) << "CVideoBrowse::Skip All Pre Frame Num = "
+                                             << static_cast<std::uint32_t>(waiting);
+                m_pFrameQueue->Clear();
+            }
+            m_bRefusePredicted = false;
+            break;
+        }
+        case Admission::kQueue:
+            break;
+        case Admission::kRefuse:
+            return;
+        case Admission::kOverflow: {
+            const int waiting = m_pFrameQueue->GetCount();
             CRtLogLine(kRtLogLevelEvent)
-                << "CVideoBrowse::Skip All Pre Frame Num = " << static_cast<std::uint32_t>(waiting);
+                << "CVideoBrowse::Frame Queue Full, Skip " << static_cast<std::uint32_t>(waiting)
+                << " Frames Until The Next Key Frame, Limit = "
+                << static_cast<std::uint32_t>(m_nFrameQueueLimit);
             m_pFrameQueue->Clear();
-        }
-        m_bRefusePredicted = false;
-    } else if (m_bRefusePredicted) {
-        return;  // could not be decoded without the frames dropped before it
-    } else if (m_pFrameQueue->GetByteCount() + frame.length > m_nFrameQueueLimit) {
-        const int waiting = m_pFrameQueue->GetCount();
-        CRtLogLine(kRtLogLevelEvent)
-            << "CVideoBrowse::Frame Queue Full, Skip " << static_cast<std::uint32_t>(waiting)
-            << " Frames Until The Next Key Frame, Limit = "
-            << static_cast<std::uint32_t>(m_nFrameQueueLimit);
-        m_pFrameQueue->Clear();
-        m_bRefusePredicted = true;
-        return;
+            m_bRefusePredicted = true;
+            return;
+        }
     }
     m_pFrameQueue->Push(frame.data, static_cast<int>(frame.length), &extra,
                         static_cast<int>(sizeof(extra)));
@@ -245,21 +332,13 @@
         m_bPresentPending = false;
     }
     if (m_pWake) m_pWake->Set();
-    CRtLogLine(kRtLogLevelEvent) << "CVideoBrowse::Get Screen Info W:" << m_nWidth
-                                 << " H:" << m_nHeight << " B:" << m_nBitCount;
+    LogFormat("CVideoBrowse::Get Screen Info", m_nWidth, m_nHeight, m_nBitCount);
     if (m_nWidth == m_nLastWidth && m_nHeight == m_nLastHeight) {
-        CRtLogLine(kRtLogLevelEvent) << "CVideoBrowse::Get Same Screen Info W:" << m_nWidth
-                                     << " H:" << m_nHeight << " B:" << m_nBitCount;
+        LogFormat("CVideoBrowse::Get Same Screen Info", m_nWidth, m_nHeight, m_nBitCount);
         return;
     }
-    if (m_pSink != nullptr) {
-        const VERect first{0, 0, m_nWidth, m_nHeight};
-        m_pSink->OnPictureFormat(&first, m_nBitCount, 1);
-    }
-    if (m_pSink != nullptr) {
-        const VERect second{0, 0, m_nWidth, m_nHeight};
-        m_pSink->OnPictureFormat(&second, m_nBitCount, 0);
-    }
+    TellFormat(m_pSink, m_nWidth, m_nHeight, m_nBitCount, 1);
+    TellFormat(m_pSink, m_nWidth, m_nHeight, m_nBitCount, 0);
     m_nLastWidth = m_nWidth;
     m_nLastHeight = m_nHeight;
 }
@@ -299,18 +378,8 @@
     bool marked = false;
     if (!m_pDecoder->LastFrame(&name, &marked, &markedName))
         return true;  // a decoder that names no frames
-    constexpr std::uint32_t kNumberMask = (1u << 15) - 1;
     if (extra.isKeyFrame != 1 && m_bHaveWhole) {
-        // One frame of the stream per frame number: a delta frame continues
-        // what the viewer holds only when the codec's numbers moved on as far
-        // as the fragments' did (over lost frames too, for a recovery). A
-        // delta frame after a lost key frame decodes from the older pictures
-        // without an error, and does not pass.
-        const bool continues = name.keyId == m_WholeName.keyId &&
-                               ((name.number - m_WholeName.number) & kNumberMask) ==
-                                   ((extra.frameNumber - m_nWholeFrame) & kNumberMask) &&
-                               extra.frameNumber != m_nWholeFrame;
-        if (!continues) {
+        if (!FollowsWholeFrame(name, extra.frameNumber, m_WholeName, m_nWholeFrame)) {
             CRtLogLine(kRtLogLevelEvent)
                 << "CVideoBrowse::Frame does not follow the last whole one, FrameNum = "
                 << extra.frameNumber;
@@ -326,7 +395,7 @@
     std::lock_guard<std::mutex> lock(m_csRecovery);
     m_bFeedbackWhole = true;
     m_FeedbackWhole = name;
-    if (m_bLossAhead && static_cast<std::int32_t>(extra.frameNumber - m_nLossFrame) < 0) {
+    if (m_bLossAhead && FramesAhead(extra.frameNumber, m_nLossFrame) < 0) {
         // Decoded before the lost frame: the request stands, from here.
         if (m_Feedback.recover) m_Feedback.lastGood = {name.keyId, name.number};
     } else {
@@ -376,11 +445,7 @@
         return m_pFrameQueue->WaitForFrame(timeoutMs) != 0 || m_bRunning == 0;
     };
     std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[kBrowseFrameBufferSize]);
-    const std::uint32_t interval = m_nPresentIntervalMs;
-    // As if the last picture had been presented one interval ago: the first
-    // one is presented at once. Times are ticks; their differences are taken
-    // in unsigned 32-bit arithmetic, so the count may wrap.
-    std::uint32_t lastPresented = clock.NowMs() - interval;
+    PresentationPacer pacer(clock, m_nPresentIntervalMs);
     while (m_bRunning != 0) {
         bool havePicture;
         bool pending;
@@ -395,11 +460,7 @@
             clock.WaitOn(*m_pWake, vantrel::platform::kWaitInfinite);
             continue;
         }
-        std::uint32_t timeoutMs = vantrel::platform::kWaitInfinite;
-        if (pending) {
-            const std::uint32_t elapsed = clock.NowMs() - lastPresented;
-            timeoutMs = elapsed >= interval ? 0 : interval - elapsed;
-        }
+        const std::uint32_t timeoutMs = pacer.WaitMs(pending);
         if (timeoutMs > 0) clock.Wait(timeoutMs, waitForFrame);
         if (m_bRunning == 0) break;
 
@@ -413,10 +474,8 @@
                                   &extraLength) != 0 &&
             DecodeFrame(work.get(), frameLength, extra))
             m_bPresentPending = true;
-        const std::uint32_t now = clock.NowMs();
-        if (m_bPresentPending && now - lastPresented >= interval) {
+        if (pacer.TakeTurn(m_bPresentPending)) {
             m_bPresentPending = false;
-            lastPresented = now;
             const VERect rect{0, 0, m_nWidth, m_nHeight};
             if (m_pSink != nullptr) m_pSink->OnPictureReady(&rect);
         }
